When the playthrough breaks off early, the test hides the reason. What the game wrote to standard error and its message boxes are reported only if the run reaches its last lines. A failed start, a failed walk to the recruiter, a store or the stall, or supplies that cannot be taken from a store do not stop the run, so later stages fail for misleading reasons. A beer that cannot be drunk makes the test click without end. Such failures should end the playthrough where they happen, the beer should produce a failure instead of a hang, and the game's output should be reported however the run ends.

The playthrough is one long test in which every stage builds on the one before it, so its most useful result after a failure is the first thing that went wrong. Three parts of the present code work against that. The report of the game's output sits at the very end of the test body, several helper calls ignore that the helper has failed, and the loop in TrinkeBier has no limit.

The output comes first. The test body creates a StderrMitschnitt as a local variable, and its last statements call BeendeProgramm, pass mitschnitt.Ende() to FremdeStderrZeilen and add a failure for each foreign line and each message box. Any fatal assertion before that point returns from the body. The local is then destroyed, and its destructor calls Ende() and throws the text away. The entries in meldungen are not reported either.

The start shows the cost. Suppose the instance lock cannot be taken: StarteProgramm writes its reason to standard error in one line and returns false. Under the present lines, the fatal failure inside StarteBisHauptmenue ends only that helper, and the body carries on with a program that never started. Whatever stops it later, the captured reason is lost unless the body reaches its end. Under the new lines, the test returns right after StarteBisHauptmenue, and the reason appears as a failure beginning with "on stderr: ".

The report therefore belongs in TearDown, which the test framework also runs after a fatal failure in the body. I make the capture a member of DurchspielE2E and override TearDown there: it calls BeendeProgramm, reports the foreign lines and the message boxes, and then calls SpielE2E::TearDown. The order matters. The program has to end first, so that lines written during shut-down are still captured, as they are today. The base TearDown has to come last, because it ends the capture of message boxes and removes the game's folder. It calls BeendeProgramm again, which does nothing once the program has ended.

Printing the captured text at each assertion would be the alternative, but that spreads one concern over dozens of lines and is easily forgotten in the next stage. Moving the report into the shared base fixture would change what other tests check. One visible side effect of the member is that the capture begins when the fixture is constructed, so it also covers SetUp, which copies the demo data. I expect nothing on standard error there, and a line that did appear would be worth knowing about.

The second part is how fatal assertions work in helpers. ASSERT_TRUE inside Betrete returns from Betrete, not from its caller. Take the first store at cell (54, 19) and assume that its scene never opens. Today, AusDemBehaelter goes on after Betrete, waits ten frames and tries to take item 1092 from a window that is not there. The check after InDenBeutel then leaves AusDemBehaelter, but the test body still sends the figure to (22, 9) and (107, 35). One cause produces a chain of failures.

I wrap these calls in ASSERT_NO_FATAL_FAILURE: the start, the walk to the recruiter, the three stores, the walk to the stall and the walk inside AusDemBehaelter. In the example, the helper returns directly after Betrete, and the body returns at the store with 1092. The macro also reports the line of the call, which helps because Betrete is used from several places and its own assertion only gives the line inside the helper. A bare HasFatalFailure check, as already used after InDenBeutel, would stop the run as well, but it would not say which stage made the call.

The third part is TrinkeBier. Its loop ends only when the bag holds no item 1092 or Wasser reaches 5. If a right click stops having any effect, for example because the bag panel has moved, neither condition changes. With Wasser at 3 and one beer in the bag, the present loop clicks the same place for ever, and the run gives no result at all.

The new loop tests the same two conditions in the same order before each click, so a working drink behaves as before. In addition, it gives up when 50 clicks have been made and the figure is still thirsty with beer left. A drink probably gives at least one point of water, so a real thirst needs only a few clicks. I report this with ADD_FAILURE and return, because a thirsty figure does not invalidate the journey by itself and the remaining stages can still tell something. In the example, the new lines end with a failure that names the 50 clicks and the water value 3.

A passing run keeps its checks: the same clicks happen in the same order, and the output is still examined after the program has ended. What should be confirmed by hand is the failing side. A wrong cell for one store should end the test at that call, and a line written to standard error before it should still appear among the failures.

@@ -96,6 +96,19 @@
 class DurchspielE2E : public SpielE2E {
 protected:
     int bildNummer = 0;
+    StderrMitschnitt mitschnitt;  // from the fixture's construction to TearDown
+
+    // The program is ended, and what it wrote to standard error or put into a message box is
+    // reported: here and not at the test's end, so a playthrough that a failed step broke off
+    // reports it too.
+    void TearDown() override
+    {
+        BeendeProgramm();
+        for (const std::string& zeile : FremdeStderrZeilen(mitschnitt.Ende()))
+            ADD_FAILURE() << "on stderr: " << zeile;
+        for (const std::string& m : meldungen) ADD_FAILURE() << "message box: " << m;
+        SpielE2E::TearDown();
+    }
 
     // The stage's picture, numbered in the order of the playthrough.
     void Stufe(const char* name) { Bild(NaechsterName(name)); }
@@ -133,7 +146,7 @@
     // Into the container at cell (x, z), the items carried from it into free bag places, and out.
     void AusDemBehaelter(int x, int z, std::initializer_list<int> items, const char* bild)
     {
-        Betrete(x, z, 1);
+        ASSERT_NO_FATAL_FAILURE(Betrete(x, z, 1));
         Frames(10);  // the bag slides down beside the container window
         for (int item : items) {
             InDenBeutel(StadtGitter[x][z].BehaelterIndex, item);
@@ -147,18 +160,28 @@
         Frames(10);  // the bag slides back up, off the command grid
     }
 
-    // A beer from the bag, by a right click, while the own figure is thirsty and has one.
+    // A beer from the bag, by a right click, while the own figure is thirsty and has one. Clicks
+    // that have no effect end in a failure, not in a loop without end.
     void TrinkeBier()
     {
-        for (int p = BeutelPlatz(1092); p >= 0 && Eigene().Wasser < 5; p = BeutelPlatz(1092))
+        constexpr int kHoechstens = 50;  // far more clicks than a thirst needs
+        for (int klicks = 0;; ++klicks) {
+            const int p = BeutelPlatz(1092);
+            if (p < 0 || Eigene().Wasser >= 5) return;
+            if (klicks == kHoechstens) {
+                ADD_FAILURE() << "still thirsty after " << klicks << " right clicks on the beer, water "
+                              << Eigene().Wasser;
+                return;
+            }
             RechtsKlick(18 + 52 * (p / 6), 371 + 32 * (p % 6) + LinkesPanelVersatz);
+        }
     }
 };
 
 TEST_F(DurchspielE2E, DasGanzeSpielVomNeuenSpielBisZumEndpanel)
 {
-    StderrMitschnitt mitschnitt;
-    StarteBisHauptmenue();
+    // A helper's fatal failure ends only the helper: the calls the later stages rest on are checked.
+    ASSERT_NO_FATAL_FAILURE(StarteBisHauptmenue());
     SetupWerte.FRAMERATE = 0.0f;  // as fast as the machine draws: the squad walks a long way
     SetupWerte.PARTIKEL = 0;      // rain and particles draw from the random generator every frame
 
@@ -197,7 +220,7 @@
     Frames(1);
     Klick(PortraitX(eigeneId), 16);
     ASSERT_EQ(AuswahlSlots[0], eigeneId);
-    Betrete(kAnwerberX, kAnwerberZ, 7);
+    ASSERT_NO_FATAL_FAILURE(Betrete(kAnwerberX, kAnwerberZ, 7));
     Zeiger(400, 456);
     Frames(2);
     Stufe("tutorial_anwerber");
@@ -219,9 +242,9 @@
 
     // 3. Three stores: beer for the journeys, tins, then snakes and a rat trap, each taken from its
     // container into the bag.
-    AusDemBehaelter(54, 19, {1092}, nullptr);
-    AusDemBehaelter(22, 9, {1003}, nullptr);
-    AusDemBehaelter(107, 35, {1037, 1039}, "vorratslager");
+    ASSERT_NO_FATAL_FAILURE(AusDemBehaelter(54, 19, {1092}, nullptr));
+    ASSERT_NO_FATAL_FAILURE(AusDemBehaelter(22, 9, {1003}, nullptr));
+    ASSERT_NO_FATAL_FAILURE(AusDemBehaelter(107, 35, {1037, 1039}, "vorratslager"));
 
     int mx = 0, my = 0;
 
@@ -276,7 +299,7 @@
 
     // 5. A trade at the stall: the snakes offered, the dearest thing they pay for taken, the deal
     // accepted.
-    Betrete(47, 31, 2);
+    ASSERT_NO_FATAL_FAILURE(Betrete(47, 31, 2));
     Frames(10);
     const int haendler = AktiveFigurMitId(HaendlerId);
     ASSERT_GE(haendler, 0);
@@ -550,9 +573,6 @@
     EXPECT_EQ(SpielModus, 1000);
     Frames(3);
     Stufe("weiterspielen");
-    BeendeProgramm();
-    for (const std::string& zeile : FremdeStderrZeilen(mitschnitt.Ende())) ADD_FAILURE() << "on stderr: " << zeile;
-    for (const std::string& m : meldungen) ADD_FAILURE() << "message box: " << m;
 }
 
 }  // namespace
